The sensor benchmark states what the doctor must do, but it always ends with exit status 0 whatever its table shows, so a script cannot notice a regression. Add two optional limits. `--max-program-first` is the most program findings put first per bad sensor, and `--min-order-first` is the least percentage of a family's refused draws named first. A run that misses a given limit, or has too few refused scans to judge it, should explain why on stderr, list the draws behind a missed percentage, and exit with 1. A draw should count once at most as named first. Without limits, the exit status stays 0.

The comment at the top states two requirements: bad sensors must not draw a finding on the program first, and drawn conventions must still be named and put first. Nothing in the program acts on either of them. `main` prints one row per sensor and one per family, then reaches `return 0`, so somebody has to read the table to learn whether the doctor got worse.

A fixed pass or fail rule built into the benchmark is the obvious first idea, but I doubt that zero and one hundred per cent are the right demands. I have no figures that say the doctor reaches them, and a strict rule could fail on every run. Limits given on the command line let a maintainer record the level reached and hold later runs to it. I use -1 as the default for both, meaning that nothing is asked, so a plain run still exits with 0 whatever the rows say.

The two limits have different units because the rows have different shapes. For a bad sensor, the number of refused scans is fixed by `--refused`, so a plain count of program findings is easy to state. For a family, `--draws` fixes only the number of scans made, not the number refused, so a percentage is the better measure there.

The percentage needs the right denominator. A random convention can turn out to leave the readings as they were, for instance when the drawn order of the six faces is the identity. The solver should then accept the scan, and the doctor's report only holds orders for scans answered 5 or 7. Counting such a draw against the doctor would be unfair, so I divide by `refused` and not by `scans`. Whether the solver should have refused a scan is a question for the solver and not for this limit.

Take a family with 100 draws, 97 of them refused and 95 with the made order named first. Today this prints its row and the program returns 0. With `--min-order-first 97` the comparison is 9500 against 97 times 97, which is 9409, so the row holds. With 98 it is 9500 against 9506, so the row misses and the run ends with 1. Integer arithmetic is enough here and avoids any rounding at the boundary.

For a bad sensor, suppose 250 refused scans are collected and three of them lead with the program. Today that is a 3 in the table and exit status 0. Under `--max-program-first 2` it becomes a line on stderr and exit status 1, while a limit of 3 is kept, because only a count above the limit is a miss.

There is a quieter way for a bad sensor to look fine. The loop in `refused_scans` stops when `want` scans are refused, but also after `200 * want` scans in all. A sensor that the solver mostly reads correctly would then finish with few refused scans and therefore few chances to blame the program. When the limit is set, I treat a row with fewer refused scans than wanted as a miss, with its own message. Similarly, a family whose draws were all accepted has nothing to judge, so it misses too, unless no draws were asked for.

The present counting in `order_draws` also needs care before a percentage can rest on it. It tests the first finding in two separate `if` statements, and each of them increments `order_first`. A sentence that begins with "the simplest order" and also contains "orders of the readings, equally simple" would count twice for one draw. Whether the doctor ever writes such a sentence still has to be checked, but a share above 100 % could hide real misses. I join both tests into one boolean, so a draw counts once at most. If such a sentence does exist, the "order named first" column drops to the true figure.

A failing percentage is of little use without the draws that caused it. Each convention comes from one generator that runs through the whole family, so the draw number alone does not give the convention back conveniently. I therefore keep the drawn `scan_mistake` and, for a refused draw that is not named first, store its seed, its text from `scan_mistake_text`, and whether the order was named at all. The text form is the one `parse_scan_mistake` reads, so the simulator can probably make the same scan again from that text and the seed.

These lines are printed only when the family misses its limit. I considered printing them under `--show-first` instead, but that flag is described as covering reports on a bad sensor, and its output would change for people who use it today. Bad sensors need no such list, because `--show-first` already prints the offending reports. The explanations all go to stderr, so stdout still holds just the Markdown table and can be redirected as before.

I check the limits right after each row and only count the misses, so a run finishes its whole table before it returns 1. Stopping at the first miss would save time, but it would hide whether the other sensors and families moved as well, which is the first thing one wants to know. The closing line says how many rows missed. The "all bad sensors" row is a sum of the others and is not held to the limit, since the limit is per sensor.

A test should pin down the exit status at the boundary. With `--refused 0 --draws 0` and both limits set, the run must return 0, because nothing was asked for and nothing was missed. For a small run, the seeds are fixed, so one can read a family's refused and named-first counts from the table and choose a percentage just at or just above their share, expecting 0 and 1 respectively. A run without limits must return 0 whatever its counts are. A percentage outside 0 to 100 is rejected by `CLI::Range` while the arguments are parsed.

@@ -6,7 +6,13 @@
 // finding on the program first, how many named an order at all (first or as
 // "possible"), and the doctor's processor time per scan.
 //
-//   kq7sensor [--refused 250] [--draws 100]
+// Two limits, asked for on the command line, turn the table into a check:
+// the most program findings first per bad sensor, and the least percentage of
+// a family's refused draws named first. A run that misses one says so on
+// stderr and exits with 1.
+//
+//   kq7sensor [--refused 250] [--draws 100] [--max-program-first N]
+//             [--min-order-first PERCENT]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +36,13 @@
 struct tally {
   int scans = 0, refused = 0, program_first = 0, order_named = 0, order_first = 0, capped = 0;
   double worst_ms = 0, total_ms = 0;
+  std::vector<std::string> missed;  // refused draws whose made order was not named first
+};
+
+// The limits a run is held to; -1 asks nothing.
+struct run_limits {
+  int max_program_first = -1;  // program findings first, per bad sensor
+  int min_order_first = -1;    // percentage of a family's refused draws named first
 };
 
 // A finding that sends the builder to the robot program: its order of
@@ -55,6 +68,35 @@
   const char* name;
   double brightness, noise, face_spread, facelet_spread;
 };
+
+// Whether a bad sensor's row keeps its limit; says on stderr what it misses.
+// Fewer refused scans than wanted miss it too: the count rests on too few.
+bool sensor_held(const char* kind, const tally& t, int want, const run_limits& limits) {
+  if (limits.max_program_first < 0) return true;
+  bool held = true;
+  if (t.refused < want) {
+    std::fprintf(stderr, "%s: only %d refused scans of the %d wanted\n", kind, t.refused, want);
+    held = false;
+  }
+  if (t.program_first > limits.max_program_first) {
+    std::fprintf(stderr, "%s: a program finding first on %d scans, at most %d allowed\n", kind, t.program_first,
+                 limits.max_program_first);
+    held = false;
+  }
+  return held;
+}
+
+// Whether a family's row keeps its limit; lists the missed draws on stderr
+// when it does not. Draws the solver accepted have no order to name and do
+// not count, but a family without a refused draw shows nothing.
+bool family_held(const char* kind, const tally& t, const run_limits& limits) {
+  if (limits.min_order_first < 0 || t.scans == 0) return true;
+  if (t.refused > 0 && 100 * t.order_first >= limits.min_order_first * t.refused) return true;
+  std::fprintf(stderr, "%s: the made order first on %d of %d refused draws, at least %d %% wanted\n", kind,
+               t.order_first, t.refused, limits.min_order_first);
+  for (const std::string& m : t.missed) std::fprintf(stderr, "  %s\n", m.c_str());
+  return false;
+}
 
 // Scans of random cubes in the right order until `want` are refused.
 tally refused_scans(const sensor_kind& k, int want, uint64_t seed0) {
@@ -87,14 +129,19 @@
   std::mt19937_64 rng(1000 + family);
   tally t;
   for (int k = 1; k <= n; ++k) {
-    const reading_order made = order_of(random_convention(rng, family));
+    const scan_mistake drawn = random_convention(rng, family);
+    const reading_order made = order_of(drawn);
     const doctor_report d = timed(apply_order(made, scan_numbers_of(seeded_cube(5000 + k), typical_sensor(5000 + k),
                                                                     sim_fault::none)), t);
-    if (!names(d, made)) continue;
-    ++t.order_named;
-    if (!d.findings.empty() && d.findings.front().find("the simplest order") == 0) ++t.order_first;
-    if (!d.findings.empty() && d.findings.front().find("orders of the readings, equally simple") != std::string::npos)
-      ++t.order_first;
+    const bool named = names(d, made);
+    const std::string lead = d.findings.empty() ? "" : d.findings.front();
+    const bool first = named && (lead.find("the simplest order") == 0 ||
+                                 lead.find("orders of the readings, equally simple") != std::string::npos);
+    if (named) ++t.order_named;
+    if (first) ++t.order_first;
+    if (!first && d.outcome != 3)
+      t.missed.push_back("seed " + std::to_string(5000 + k) + ", " + scan_mistake_text(drawn) +
+                         (named ? ": named, not first" : ": not named"));
   }
   return t;
 }
@@ -106,6 +153,13 @@
   int refused = 250, draws = 100;
   app.add_option("--refused", refused, "refused scans per bad sensor")->check(CLI::NonNegativeNumber);
   app.add_option("--draws", draws, "random conventions per family")->check(CLI::NonNegativeNumber);
+  run_limits limits;
+  app.add_option("--max-program-first", limits.max_program_first,
+                 "exit with 1 when a bad sensor draws more program findings first than this")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--min-order-first", limits.min_order_first,
+                 "exit with 1 when a family has a smaller percentage of its refused draws named first")
+      ->check(CLI::Range(0, 100));
   app.add_flag("--show-first", show_first, "print each report on a bad sensor that leads with the program, and the seeds that name an order");
   CLI11_PARSE(app, argc, argv);
 
@@ -126,12 +180,14 @@
       {"saturated (brightness 400, noise 3)", 400, 3, 0.04, 0.04},
       {"uneven light, dim (brightness 0.5, noise 8, faces 40 %, facelets 30 %)", 0.5, 8, 0.4, 0.3},
   };
+  int rows_missed = 0;
   tally all;
   uint64_t seed = 1;
   for (const sensor_kind& k : kinds) {
     const tally t = refused_scans(k, refused, seed);
     seed += 100000;
     row(k.name, t, false);
+    if (!sensor_held(k.name, t, refused, limits)) ++rows_missed;
     all.scans += t.scans, all.refused += t.refused, all.program_first += t.program_first;
     all.order_named += t.order_named, all.capped += t.capped, all.total_ms += t.total_ms;
     all.worst_ms = std::max(all.worst_ms, t.worst_ms);
@@ -139,6 +195,12 @@
   row("all bad sensors", all, false);
   const char* families[] = {"", "random order of the nine readings", "random hold per face", "", "random order of the faces",
                             "", "", "random order, holds and faces"};
-  for (int family : {1, 2, 4, 7}) row(families[family], order_draws(family, draws), true);
-  return 0;
-}
+  for (int family : {1, 2, 4, 7}) {
+    const tally t = order_draws(family, draws);
+    row(families[family], t, true);
+    if (!family_held(families[family], t, limits)) ++rows_missed;
+  }
+  if (rows_missed == 0) return 0;
+  std::fprintf(stderr, "rows that miss their limit: %d\n", rows_missed);
+  return 1;
+}
